When the NPXD table cannot be loaded, the program gets only a null pointer or an empty path, and the reason is thrown away. Even where the exception is seen, a rejected header gets one fixed message for all its fields, and a rejected level names only its `b`. Whoever has to find out why a shipped or freshly trained table is refused must inspect the bytes by hand. The existing upscaler diagnostic log should give the reason for a failed load, and the offending header or level geometry field. Results and exception texts must stay as they are.

`LoadNpxdTable` catches `std::exception` without even naming it, resets the slot and returns null. `NpxdTablePath` does the same when `platform::ExecutableFolder()` throws, and returns an empty path. Both answers are right for the callers, since publishing has to go on without a table, but the text from `what()` is lost. A missing file, a malformed file and a failed allocation therefore look exactly alike from outside.

The second weakness sits one level deeper. `headerOk` combines eight conditions, four on integer fields and four on finiteness, and `Fail` then says ": unsupported NPXD version/header" whichever of them was false. `geometryOk` is a little better, because its message contains `level.b`, but it does not say whether `c`, `d`, `e` or `kind` was wrong. Logging only the caught message would thus still leave these two faults vague.

The obvious alternative is to put the values into the exception messages. I decide against it, because the header documents those texts as part of the contract of `ParseNpxdBytes`, and tests may well compare them. `AppendUpscaleLog` is the better channel: it does nothing unless `QUILLFERN_DUMP_UPSCALE` is set, and it ignores its own failures. The extra detail then costs nothing in the interface, and an ordinary run writes nothing.

For the fields, I could keep both conditions and add a second set of comparisons on the failure path, but then each expected value would stand in two places and could drift apart. Instead, a small predicate, `FieldIs`, compares a value with the wanted one and logs both when they differ, and `FieldIsFinite` does the same job for the floating-point fields. The `&&` chains keep their order and still stop at the first false term, so the log names the first bad field and not a complete list. That is enough, because parsing ends there anyway.

Take a file `t.npxd` whose version field holds 2 while the tag is correct. Under the present lines the exception says "t.npxd: unsupported NPXD version/header", and `LoadNpxdTable` then drops it. Under the new lines the exception is identical, but the log first receives "npxd: t.npxd: version is 2, expected 1" and then "npxd: table not loaded: t.npxd: unsupported NPXD version/header". For a level with `b` = 2, `c` = 8 and `d` = 5, the message remains ": level 2 has unsupported geometry" after the path, and the log adds "level d is 5, expected 6".

The comparison for `e` needs some care. Today it is written as `e + 1 == b` in 64 bits, which avoids subtracting from a zero `b`. To log an expected value I want `b - 1`, and that is safe because `b >= 1` is tested earlier in the same chain, so the subtraction is never reached with `b` = 0. For any `b` of at least 1 the two forms accept the same values. A `b` outside 1 to `kNpxdMaxLevelSize` gets no field line of its own, because the exception text already carries that number.

The handlers must not become a new source of exceptions. `LoadNpxdTable` promises null after any error, including lack of memory, and building a log line allocates. `LogFault` therefore does its string work inside its own `try` and is `noexcept`, and the handlers pass it only a literal and `error.what()`. I do not pass the path separately from `LoadNpxdTable`, because converting it could allocate in the handler. The consequence is that a bare `std::bad_alloc` is logged without a file name, which I accept.

A test should point `QUILLFERN_DUMP_UPSCALE` at a temporary file, load a table with version 2, and expect null together with both log lines. A second one should pass the bad `d` to `ParseNpxdBytes` and check that the exception text is unchanged while the log holds 5 and 6. A valid table should add no line from these checks. If an existing test compares the whole log after a failed load, it still has to be checked against the additional lines.

@@ -48,6 +48,29 @@
   throw std::runtime_error(path + what);
 }
 
+// Writes one line to the diagnostic log and never throws, so that an exception handler may call it.
+void LogFault(std::string_view what, std::string_view why) noexcept {
+  try {
+    AppendUpscaleLog("npxd: " + std::string(what) + ": " + std::string(why));
+  } catch (...) {
+    // Probably out of memory: the line is lost, and the caller goes on as it would without a log.
+  }
+}
+
+// True when a header or level field holds the wanted value; otherwise logs both values, which the
+// exception that follows leaves out.
+bool FieldIs(const std::string& path, const char* name, std::uint64_t value, std::uint64_t wanted) {
+  if (value == wanted) return true;
+  LogFault(path, std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(wanted));
+  return false;
+}
+
+bool FieldIsFinite(const std::string& path, const char* name, double value) {
+  if (std::isfinite(value)) return true;
+  LogFault(path, std::string(name) + " is not finite");
+  return false;
+}
+
 // True when [offset, offset + size) lies inside a file of `fileSize` bytes,
 // without overflowing for any offset or size.
 bool InsideFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
@@ -70,8 +93,10 @@
   // Geometry in 64 bits: a hostile b must not wrap round into a valid d.
   const std::uint64_t b = level.b;
   // For example, b = 2 passes only with c = 8, d = 6 and e = 1.
-  const bool geometryOk = b >= 1 && b <= kNpxdMaxLevelSize && level.c == 4 * b && level.d == 2 * b + 2 &&
-                          std::uint64_t{level.e} + 1 == b && kind == 1;
+  // A bad b is not logged here, since the message below names it; b >= 1 keeps b - 1 from wrapping.
+  const bool geometryOk = b >= 1 && b <= kNpxdMaxLevelSize && FieldIs(path, "level c", level.c, 4 * b) &&
+                          FieldIs(path, "level d", level.d, 2 * b + 2) && FieldIs(path, "level e", level.e, b - 1) &&
+                          FieldIs(path, "level kind", kind, 1);
   if (!geometryOk) Fail(path, ": level " + std::to_string(level.b) + " has unsupported geometry");
   const std::uint64_t d = level.d;
   // Needs 64 bits: b = 2 gives 36 x 262144 = 9437184 values, but b = 64 gives 16900 x 262144,
@@ -137,10 +162,14 @@
   table.detailThreshold = ReadLe<double>(bytes, 32);
   table.gain = ReadLe<float>(bytes, 40);
   table.offset = ReadLe<float>(bytes, 44);
-  const bool headerOk = ReadLe<std::uint32_t>(bytes, 4) == 1 && ReadLe<std::uint32_t>(bytes, 8) == kHeaderSize &&
-                        ReadLe<std::uint32_t>(bytes, 16) == kNpxdCodeBits && ReadLe<std::uint32_t>(bytes, 20) == 1 &&
-                        std::isfinite(table.quantisationScale) && std::isfinite(table.detailThreshold) &&
-                        std::isfinite(table.gain) && std::isfinite(table.offset);
+  // The chain stops at the first bad field, and that is the one the log names.
+  const bool headerOk = FieldIs(path, "version", ReadLe<std::uint32_t>(bytes, 4), 1) &&
+                        FieldIs(path, "header size", ReadLe<std::uint32_t>(bytes, 8), kHeaderSize) &&
+                        FieldIs(path, "code bits", ReadLe<std::uint32_t>(bytes, 16), kNpxdCodeBits) &&
+                        FieldIs(path, "header field at byte 20", ReadLe<std::uint32_t>(bytes, 20), 1) &&
+                        FieldIsFinite(path, "quantisation scale", table.quantisationScale) &&
+                        FieldIsFinite(path, "detail threshold", table.detailThreshold) &&
+                        FieldIsFinite(path, "gain", table.gain) && FieldIsFinite(path, "offset", table.offset);
   if (!headerOk) Fail(path, ": unsupported NPXD version/header");
 
   // Entries may point at the same bytes; bounding the sum of what they
@@ -199,8 +228,10 @@
   slot.reset();
   try {
     slot = std::make_unique<NpxdTable>(ParseNpxdTable(path.string()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     slot.reset();
+    // The caller gets only null, so the reason has to be logged here.
+    LogFault("table not loaded", error.what());
   }
   return slot.get();
 }
@@ -210,7 +241,8 @@
   if (!fromEnvironment.empty()) return fromEnvironment;
   try {
     return platform::ExecutableFolder() / "upscale" / "zerevov-2x-base-v1.npxd";
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFault("executable folder not found", error.what());
     // An empty path tells SharedNpxdTable to skip loading.
     return {};
   }
